When a server answers a Browse of children or a Search with objects but no usable TotalMatches (missing, unreadable, zero or negative), the page total comes out as zero or less. ContentDirectory lets a device send 0 when it cannot count matches in time, so a caller that pages by the total would stop after the first page. For such answers, report a total that covers what has been reached, and one more match when the page came back full. Positive counts, pages without objects and metadata requests must keep their present results, and the requests sent must not change.

The total of a page comes from one place in run(): it reads TotalMatches from the answer, trims it, converts it with toLongLong(), and stores the number, or 0 when the conversion fails. The comment there says openly that a missing or unreadable number gives 0 "even when objects came along". So a page can hold objects and at the same time claim that nothing matched.

That combination is not only the product of a broken server. As I understand the ContentDirectory specification, its later versions let a device that finds objects but cannot count all the matches in time answer successfully with TotalMatches set to 0. In that case 0 means "not counted" rather than "none". The present code passes it on unchanged, and a caller cannot tell the two meanings apart without comparing total with objects itself.

Paging is where this hurts. Callers hand browseSync() and searchSync() a new start index for each page, and total is the natural value for deciding whether another page is worth asking for. CDLNABrowser passes its own start and page into both functions. I have not confirmed how it uses total afterwards, but a loop that compares its position with total would probably end after the first page.

Take a container whose first page, from start 0, brings 30 objects with TotalMatches 0. Today total is 0. The most that can honestly be said is that at least 30 matches exist and that more may follow, because the device filled everything it was asked for. I want total to be 31 here: the 30 objects seen plus one that has not been seen, which makes the next start index, 30, lie below the total.

If the next page from start 30 brings 12 objects, again with TotalMatches 0, today's result is 0 once more. The new result is 42, the start index plus the objects received, with nothing added because the page was shorter than requested. If the container held exactly 30 objects, the page from 30 is empty and the total is the reported 0, as it is now. The estimate of 31 therefore costs at most one extra request when the caller follows it.

A short page is a weaker signal than a full one, since a device may cap its answers below the requested count. I still treat it as the end. Adding one to every page would give every small container a wrong total and an extra request, and a short page is the usual sign that a list is finished. When the device does give a positive count, none of this applies, and a capped page still carries the real total.

I considered sending a second request for the object after the page to find out whether one exists. It would give a firmer answer, but one call would then wait for two exchanges, and the caller's timeoutMs would have to be split between them. I also considered counting with NumberReturned. The parsed objects are what the caller actually receives, so their number is the better base, and it needs no second argument that could be missing too.

Metadata has to stay out of this. On success run() keeps the raw answer in responseText only when a metadata request has a total of exactly 1, and the declaration of browseSync() promises that text when TotalMatches is exactly 1. If I filled in a missing count for metadata, callers would start to receive a response text they do not get today. So for Kind::Metadata the reported number stands, or 0 when it cannot be read.

Pages without objects also keep their present value. With nothing received there is no evidence for a larger total, and start alone proves little, because a container may have shrunk since the previous page. A reported 0 stays 0, a missing number stays 0, and even a negative number is passed through as before. With objects in a list page, a negative number is treated like 0, since it cannot be a count.

To work the total out, run() needs the start index and the requested count, which today exist only as text inside the argument list. Parsing them back out would be awkward, and passing them as two more loose parameters would let the numbers sent and the numbers counted with drift apart. I therefore group kind, start and count in a small Request. Both functions fill it first, take StartingIndex and RequestedCount from it, and hand it to run() in place of kind.

The arguments on the wire stay as they are: the same names in the same order, start as given, 1 for metadata and kPageSize otherwise. The calculation goes into its own function, totalMatches(), next to run(), so that the rules for an uncounted answer sit together instead of stretching the middle of run(). The sum is made in qint64, because start is a quint32 and adding to it near its upper limit must not wrap around.

The order inside run() matters slightly. The number of objects has to be read before they are moved into page.objects, so the total is still settled first, where it is settled now. The introductory comment of the file should also say that the total can be an estimate, because a reader who sees 31 for a page of 30 needs to know why. Page describes total simply as TotalMatches, which remains accurate whenever the device gives a positive count.

Tests should pin down a full page from start 0 with TotalMatches 0 giving 31, a page of 12 from start 30 giving 42, and the same results when the argument is missing or is not a number. A positive count must come back untouched, even on a full page. An empty page with TotalMatches 0 must still give 0, and a metadata answer without the argument must keep total 0 and an empty responseText. One search case is enough to show that it follows the same rule as browsing.

@@ -3,7 +3,10 @@
  * through ControlPoint::invokeActionSync(). browseSync() and searchSync() only build the argument
  * list; run() sends it, sorts the outcome into success, timeout or failure, and fills the caller's
  * Page. No state is kept between calls, so a caller pages through a container by passing a new
- * start index each time. An abort has no result code of its own.
+ * start index each time. When a device sends objects without a usable count of the matches, the
+ * page's total is worked out from how far the page reached; after a full page it includes one match
+ * not seen yet, so that a caller going by the total asks for the next page. An abort has no result
+ * code of its own.
  */
 #include "platform/upnp/MediaBrowser.h"
 
@@ -20,8 +23,37 @@
 // Only Metadata changes what run() does; Browse and Search take the same path.
 enum class Kind { Browse, Metadata, Search };
 
+// The part of the matches one call asks for. The argument lists and totalMatches() both take the
+// numbers from here, so a total is always worked out for the page that was really requested.
+struct Request {
+    Kind kind;
+    quint32 start; // StartingIndex
+    int count;     // RequestedCount
+};
+
+// The total for an answer that brought `received` objects. A positive TotalMatches is the device's
+// own count and is taken as it is. ContentDirectory lets a device send 0 along with objects when it
+// could not count the matches in time, so 0 then means "not counted", as does a number that is
+// missing, unreadable or negative.
+qint64 totalMatches(const ActionResult& result, const Request& request, qint64 received)
+{
+    bool ok = false;
+    const qint64 reported = result.arguments.value(QStringLiteral("TotalMatches")).trimmed().toLongLong(&ok);
+    if (ok && reported > 0)
+        return reported;
+    // An empty page gives nothing to count from, and for metadata the response text depends on the
+    // device's own number. Both keep what was reported, or 0 when that can't be read.
+    if (received == 0 || request.kind == Kind::Metadata)
+        return ok ? reported : 0;
+    // The matches before the start index are there too, though this page doesn't hold them.
+    const qint64 reached = qint64(request.start) + received;
+    // A page shorter than requested is taken as the last one. Behind a full page there may be more,
+    // so one further match is counted; if there is none, the next page is simply empty.
+    return received < request.count ? reached : reached + 1;
+}
+
 int run(ControlPoint& controlPoint, const QString& uuid, const QString& action, const ActionArguments& arguments,
-        Kind kind, Page& page, int timeoutMs, const Abort* abort)
+        const Request& request, Page& page, int timeoutMs, const Abort* abort)
 {
     // Cleared before the call, so a failure can't leave objects from an earlier page behind.
     page = Page();
@@ -49,15 +81,13 @@
         page.responseText = QStringLiteral("Invalid DIDL-Lite: %1").arg(error);
         return kResultFailure;
     }
-    bool ok = false;
-    const qint64 total = result.arguments.value(QStringLiteral("TotalMatches")).trimmed().toLongLong(&ok);
-    // The device's own count of matches, not the number of objects in this page. A missing or
-    // unreadable number gives 0, even when objects came along.
-    page.total = ok ? total : 0;
+    // The count of all matches, not the number of objects in this page. Settled before the objects
+    // are moved into the page, because it may depend on how many came.
+    page.total = totalMatches(result, request, objects->size());
     page.updateID = result.arguments.value(QStringLiteral("UpdateID")).trimmed();
     page.objects = std::move(*objects);
     // The raw answer is kept only for metadata that matched exactly one object.
-    if (kind == Kind::Metadata && page.total == 1)
+    if (request.kind == Kind::Metadata && page.total == 1)
         page.responseText = QString::fromUtf8(result.responseText);
     return kResultSuccess;
 }
@@ -77,31 +107,32 @@
     // Metadata concerns the object itself, so one result with every property ("*") is requested;
     // children come kPageSize at a time with the shorter filter. The start index and sort criteria
     // are sent as given in both modes.
+    const Request request = {metadata ? Kind::Metadata : Kind::Browse, start, metadata ? 1 : kPageSize};
     const ActionArguments arguments = {
         {QStringLiteral("ObjectID"), objectId},
         {QStringLiteral("BrowseFlag"), metadata ? QStringLiteral("BrowseMetadata") : QStringLiteral("BrowseDirectChildren")},
         {QStringLiteral("Filter"), metadata ? QStringLiteral("*") : pageFilter()},
-        {QStringLiteral("StartingIndex"), QString::number(start)},
-        {QStringLiteral("RequestedCount"), QString::number(metadata ? 1 : kPageSize)},
+        {QStringLiteral("StartingIndex"), QString::number(request.start)},
+        {QStringLiteral("RequestedCount"), QString::number(request.count)},
         {QStringLiteral("SortCriteria"), sortCriteria},
     };
-    return run(controlPoint, uuid, QStringLiteral("Browse"), arguments, metadata ? Kind::Metadata : Kind::Browse, page,
-               timeoutMs, abort);
+    return run(controlPoint, uuid, QStringLiteral("Browse"), arguments, request, page, timeoutMs, abort);
 }
 
 int searchSync(ControlPoint& controlPoint, const QString& uuid, const QString& containerId,
                const QString& searchCriteria, quint32 start, const QString& sortCriteria, Page& page, int timeoutMs,
                const Abort* abort)
 {
+    const Request request = {Kind::Search, start, kPageSize};
     const ActionArguments arguments = {
         {QStringLiteral("ContainerID"), containerId},
         {QStringLiteral("SearchCriteria"), searchCriteria},
         {QStringLiteral("Filter"), pageFilter()},
-        {QStringLiteral("StartingIndex"), QString::number(start)},
-        {QStringLiteral("RequestedCount"), QString::number(kPageSize)},
+        {QStringLiteral("StartingIndex"), QString::number(request.start)},
+        {QStringLiteral("RequestedCount"), QString::number(request.count)},
         {QStringLiteral("SortCriteria"), sortCriteria},
     };
-    return run(controlPoint, uuid, QStringLiteral("Search"), arguments, Kind::Search, page, timeoutMs, abort);
+    return run(controlPoint, uuid, QStringLiteral("Search"), arguments, request, page, timeoutMs, abort);
 }
 
 int searchCapabilitiesSync(ControlPoint& controlPoint, const QString& uuid, QString& capabilities, int timeoutMs,
